Text given for a date field may be written the Czech way, such as "1.5.2024", but time and timestamp fields understand only ISO text. A time typed as "8:05" or a timestamp typed as "1.5.2024 8:05" silently becomes null, so the entry is lost without any error.

Time fields should also accept hours and minutes, with or without seconds, when the hour has one digit. Timestamp fields should also accept the Czech day order, followed by such a time or by nothing, which means midnight. Blanks around the text should not matter. Unreadable text should still become null.

The gap is in how toStoredValue() treats text for two of its types. For a Time field it calls QTime::fromString() with Qt::ISODate on the text exactly as given, and for a Timestamp field it relies on value.toDateTime(), which also reads text as ISO. Whatever those calls cannot read is an invalid QTime or QDateTime, and the return that follows turns it into an empty QVariant. The user gets no error, only an empty field.

Dates are already treated more generously. The helper that reads them ends with an attempt at "d.M.yyyy", so a Czech day is understood there. It makes little sense that "1.5.2024" works in a Date field and vanishes in a Timestamp field. Text does reach this function in practice, because the table generator passes it text directly, and the table setters pass on whatever value they receive.

Two inputs show the difference. Today "8:05" in a Time field fails the ISO reading, because ISO wants a two-digit hour, and the result is null. With the extra forms it matches "H:mm" and becomes the time 08:05:00. Today "1.5.2024 8:05" in a Timestamp field is also null. Afterwards it matches "d.M.yyyy H:mm" and becomes 1 May 2024 at 08:05:00. Neither result introduces a new kind of value: the first is still a QTime and the second a QDateTime, so the way these fields are stored does not have to change.

I put the reading into two helpers, toTime() and toTimestamp(), next to the date helper, and keep the accepted forms in two small arrays. ISO stays first in both helpers, so text that is readable today keeps its meaning, and the Czech forms are tried only while the result is still invalid. The ISO and Czech timestamp forms cannot be confused, since one starts with a four-digit year and hyphens and the other with a day and dots.

For timestamps I considered splitting the text at the blank and reading the two halves with the date and time helpers. That would reuse more code, but it is risky. The ISO date reader probably tolerates trailing characters after the tenth, so a damaged "2024-05-01T99:00" could pass as a plain day and be stored as midnight. Matching the whole text against complete forms avoids this: the damaged text matches none of them and stays null. The same strictness means that "8:05:30" fails "H:mm" and goes on to "H:mm:ss", so its seconds are kept.

A day without a time needs a decision. ISO text such as "2024-05-01" already gives the start of that day in a timestamp, so I let "1.5.2024" do the same through a last form that holds only the day. Blanks need care too. For a time I trim the text. For a timestamp I use simplified(), which also reduces a double blank between day and time to a single one, so the forms have to spell only one blank.

Values that are not text must keep their present treatment. A QTime is returned directly, as now. In toTimestamp() anything other than a QString still goes through value.toDateTime(), so a QDateTime or a QDate converts exactly as before. Unreadable text keeps becoming null instead of throwing, because both cases in the switch still test isValid() before they return. The comment at the top of the file should mention the accepted input forms, since it describes what happens on the way in.

Tests should pin down "8:05", "08:05" and "8:05:30" for a Time field, and "1.5.2024 8:05", "1.5.2024 8:05:30" and "1.5.2024" for a Timestamp field, the last one at midnight. They should also check that ISO text gives the same values as today and that surrounding blanks are accepted. Finally, "25:00", "31.2.2024 8:05" and "2024-05-01T99:00" should all give null, so that wider input does not become careless input.

@@ -4,7 +4,8 @@
  * bindValue() then hands it to a statement; on the way out, readColumn() rebuilds it from a
  * column. The two sides share one representation per type: integers for money, whole numbers and
  * logicals, ISO text for dates and times, and null for empty text. Values that cannot be converted
- * either throw StorageError or become null, depending on the type.
+ * either throw StorageError or become null, depending on the type. Text given for a date, a time
+ * or a timestamp is read in its ISO form or in the Czech one, such as "1.5.2024 8:05".
  */
 #include "storage/field_values.h"
 
@@ -31,6 +32,15 @@
     FieldType::Ole,       FieldType::Logical, FieldType::Autoincrement, FieldType::Bytes,
     FieldType::Binary,
 };
+
+// Forms in which a time may be typed besides ISO. A single H, d or M also takes two digits, so
+// both "8:05" and "08:05" match "H:mm". A form has to match the whole text, which keeps "8:05:30"
+// from being read without its seconds.
+constexpr const char* czechTimeForms[] = {"H:mm", "H:mm:ss"};
+
+// The same for a timestamp. The last form has no time: a day alone means its midnight, as it does
+// in ISO text.
+constexpr const char* czechTimestampForms[] = {"d.M.yyyy H:mm", "d.M.yyyy H:mm:ss", "d.M.yyyy"};
 
 // The kind word that starts a declared type, as table files are written.
 QString kindWord(FieldType type) {
@@ -224,6 +234,34 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
     return date;
+}
+
+QTime toTime(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    // ISO first, as for dates; text in none of the forms returns an invalid time.
+    const QString text = value.toString().trimmed();
+    QTime time = QTime::fromString(text, Qt::ISODate);
+    for (const char* form : czechTimeForms) {
+        if (time.isValid())
+            break;
+        time = QTime::fromString(text, QString::fromLatin1(form));
+    }
+    return time;
+}
+
+QDateTime toTimestamp(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString)
+        return value.toDateTime();
+    // simplified() also leaves a single blank between the day and the time, as the forms have it.
+    const QString text = value.toString().simplified();
+    QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    for (const char* form : czechTimestampForms) {
+        if (stamp.isValid())
+            break;
+        stamp = QDateTime::fromString(text, QString::fromLatin1(form));
+    }
+    return stamp;
 }
 
 QVariant textValue(const QString& text) {
@@ -402,13 +440,11 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldType::Time: {
-        const QTime time = value.metaType().id() == QMetaType::QTime
-                               ? value.toTime()
-                               : QTime::fromString(value.toString(), Qt::ISODate);
+        const QTime time = toTime(value);
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case FieldType::Timestamp: {
-        const QDateTime stamp = value.toDateTime();
+        const QDateTime stamp = toTimestamp(value);
         return stamp.isValid() ? QVariant(stamp) : QVariant();
     }
     case FieldType::Money:
